The input menu of an expression source page opens without any sign of what is already set. The player cannot see there which entry is the source's current input, nor that another expression source already listens to the same one.

When the menu opens from an expression page, the source's stored input should be ticked, together with any submenu that leads to it. An entry that other expression sources use should name them beside it, as "Exp 1", "Exp 2" or "Exp 3". The input menu of the MIDI source page should stay as it is.

`show_popup()` hands `show_input_menu()` the editor, the "midi_src" component, the page, a callback and `_tested_menus`. The menu itself comes from `create_src_opup_menu()`, which receives nothing but the callback for a choice. Neither the mode nor the controller that the setup holds travels along, so on this path nothing can tell the menu which entry is current. The label behind the menu shows the name, but inside the menu the player has to search for it.

The second half of the need comes from the data. `mode_value()` and `cc_value()` choose among three pairs in one setup, from `e1_mode` and `e1_cc` to `e3_mode` and `e3_cc`. Nothing in these lines keeps two sources from storing the same pair, and that may well be intended. It is still worth knowing at the moment of choosing, because each page shows its own input and not those of the other two.

The menu builder is declared elsewhere and takes one argument, so I leave it alone and work on the menu it returns. JUCE allows that: `PopupMenu::MenuItemIterator` gives access to the items, and an item has a tick flag, an optional submenu and a text that is normally drawn at its right edge for shortcut keys. That last field suits the names of the other sources, because the entry's own text stays what it is today.

Entries have to be found by their text, since the builder exposes no mapping from a mode and controller to an item. I compare with the result of `shown_input_name()`, which is the text the page already writes into "midi_src". That function is documented to always name an entry of the input menu, even for a stored value out of range, where it takes the nearest valid one. Whether the entry's text equals that name character for character still has to be checked in the builder. If an entry differs, it simply gets no mark, and choosing it works as before.

The MIDI source page calls `show_input_menu()` with the same five arguments and is not an expression source, so that function must keep its signature and its result. I therefore move its body into a file-local `open_input_menu()`, which takes one further callable that may finish the menu before it is shown. `show_input_menu()` becomes a call with an empty callable, and the MIDI page gets the menu it gets now.

There is a shorter route that I reject. `show_popup()` could pass a catcher of its own that marks the menu and then shows it. But a catcher stands in for the display, so the page would have to repeat the choice between `_tested_menus` and `showMenuAsync()`. That would be a second copy of a decision which belongs in one place.

To mark the other sources I need the stored pair of any source number, while the two private methods only answer for `_index`. Each of them also carries its own switch, with a comment asking that both cover the same numbers. I replace the two switches with one function, `stored_input_of()`, which returns mode and controller together. The methods then pick one pointer out of that pair, so the rule in the comment holds by construction.

The pair also gets a `name()`, which is empty when a pointer is null and the shown input name otherwise. That is exactly the expression `update_source_in_ui()` evaluates today, so the label now uses it as well. Label and tick come from the same text, and the two cannot disagree about what the current input is called.

The search is recursive, because the controllers probably sit in submenus. `path_to_entry()` returns the entry together with the submenu items above it, outermost first. For the page's own input I tick the whole path, since a tick hidden two levels down would not help anybody looking at the top level. For the other sources I only write beside the final entry, because a name on a submenu would not say which of its entries is meant.

Two details of the search need care. A separator probably has an empty text, so an empty name could match it; the function therefore returns an empty path for an empty name. This case is real: a page whose source number is outside 1 to 3 has no stored pair and an empty name. Section headers are skipped too, since they cannot be chosen. If two entries carry the same text, the first in menu order is taken.

Take source 2 with controller 11 stored in its controller mode, and source 1 with the same mode and controller. Today the page of source 2 opens a menu that carries no mark for either of them. With the new lines the entry for controller 11 is ticked, any submenu above it is ticked, and "Exp 1" stands beside the entry. If source 3 stores the same pair as well, the text beside it reads "Exp 1, Exp 3". If source 3 stores something else, "Exp 3" appears beside that other entry, which is not ticked.

The marks describe the moment of opening. A setup file loaded while the menu is open refreshes the label but not the menu, which I find acceptable for something that closes with the next click. The values are read on the message thread with plain `get()`, as the label does, so no lock is needed. The callable that captures `this` runs before `open_input_menu()` returns, so it needs no weak reference; the choice callback keeps the check it has.

The existing code for dismissing open menus, the item height, the deletion check and the target stays in the moved body. The catcher still receives the finished menu, so a test can look at the marks without opening anything on screen. Entries are neither added nor reordered and their texts stay, so a test that selects an entry by position or text should find it as before. The comment at the top and the one in `show_popup()` need a small update, because the menu now carries marks and the liveness check sits in the new function.

A test should set `_tested_menus`, store the same input for sources 1 and 2, call `show_popup()` on the page of source 2 and walk the caught menu. It should find one ticked entry without a submenu, whose text equals the label's text and whose right-hand text is "Exp 1". A second case should change source 2 through `choose_input()`, open the menu again and expect the tick on the new entry while "Exp 1" stays on the old one. A third should open the MIDI source page's menu and expect no marks at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression source page from values with different owners: the synth setup keeps the
  * input and the curve, while the model keeps the mapper chain and its strip state. A press posts
- * show_popup(), whose menu ends in choose_input(), which writes the setup under its lock. The
+ * show_popup(), whose menu ends in choose_input(), which writes the setup under its lock. The menu
+ * marks the inputs that the expression sources have stored at the moment it opens. The
  * label is not written there: the setup tree's change signal posts update_source_in_ui(), so a
  * change from elsewhere takes the same path. The mapper strip runs apart from this, driven by the
  * page's timer.
@@ -23,6 +24,9 @@
 #include "widgets/modulation_editors/linear_curve_widget.h"
 #include "widgets/text_label.h"
 
+#include <functional>
+#include <vector>
+
 namespace tlvn
 {
 
@@ -43,10 +47,93 @@
     auto* model = model_of (ui);
     return model != nullptr ? model->_setups._synth_setup->get_value_tree() : juce::ValueTree();
 }
-} // namespace mod_src_exp_page_detail
-
-void show_input_menu (PluginUi& ui, juce::Component* target, Receiver& page, std::function<void (int, int)> on_choice,
-                      const MenuCatcher& catcher)
+// The expression sources that keep an input in the setup are numbered from 1 to this.
+constexpr int num_sources = 3;
+
+// Where the setup keeps the input of one expression source: both pointers are set, or both null.
+struct StoredInput
+{
+    SetupVal<int>* mode = nullptr;
+    SetupVal<int>* cc = nullptr;
+
+    // The text of "midi_src", and the text by which the input's menu entry is found. Empty
+    // without stored values.
+    juce::String name() const
+    {
+        return mode != nullptr && cc != nullptr ? shown_input_name (mode->get(), cc->get()) : juce::String();
+    }
+};
+
+StoredInput stored_input_of (TheModel* model, int n)
+{
+    if (model == nullptr || model->_setups._the_setup == nullptr)
+        return {};
+    auto& setup = *model->_setups._the_setup;
+    // Source numbers start at 1, so source 2 maps to e2_mode and e2_cc. Callers take null as "no
+    // input to show or write".
+    switch (n)
+    {
+        case 1: return { &setup.e1_mode, &setup.e1_cc };
+        case 2: return { &setup.e2_mode, &setup.e2_cc };
+        case 3: return { &setup.e3_mode, &setup.e3_cc };
+        default: return {};
+    }
+}
+
+// The first entry of that text, preceded by the submenu items that lead to it, outermost first.
+// Empty when the menu has no such entry.
+std::vector<juce::PopupMenu::Item*> path_to_entry (juce::PopupMenu& menu, const juce::String& name)
+{
+    // An empty name would match a separator.
+    if (name.isEmpty())
+        return {};
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+        {
+            auto path = path_to_entry (*item.subMenu, name);
+            if (! path.empty())
+            {
+                path.insert (path.begin(), &item);
+                return path;
+            }
+        }
+        else if (! item.isSectionHeader && item.text == name)
+        {
+            return { &item };
+        }
+    }
+    return {};
+}
+
+// Ticks the input of source n and the submenus above it, and names the other expression sources
+// beside the entries they listen to. The entries' own texts stay.
+void mark_inputs (juce::PopupMenu& menu, TheModel* model, int n)
+{
+    for (auto* item : path_to_entry (menu, stored_input_of (model, n).name()))
+        item->isTicked = true;
+
+    for (int other = 1; other <= num_sources; ++other)
+    {
+        if (other == n)
+            continue;
+        const auto path = path_to_entry (menu, stored_input_of (model, other).name());
+        if (path.empty())
+            continue;
+        // The text at the entry's right edge; two sources on one input share it.
+        auto& users = path.back()->shortcutKeyDescription;
+        if (users.isNotEmpty())
+            users << ", ";
+        users << "Exp " << other;
+    }
+}
+
+// show_input_menu() with one more step: `complete`, unless empty, may change the built menu before
+// it is shown or caught.
+void open_input_menu (PluginUi& ui, juce::Component* target, Receiver& page, std::function<void (int, int)> on_choice,
+                      const MenuCatcher& catcher, const std::function<void (juce::PopupMenu&)>& complete)
 {
     // The menu can outlive the page, and the page's callback captures its raw pointer, so the
     // choice is dropped once the weak reference is null.
@@ -55,6 +142,9 @@
         if (weak.get() != nullptr)
             on_choice (mode, cc);
     });
+
+    if (complete)
+        complete (menu);
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Integer division: an editor 600 pixels high gives items of 20 pixels, one of 659 pixels
@@ -69,6 +159,13 @@
     else
         menu.showMenuAsync (options);
 }
+} // namespace mod_src_exp_page_detail
+
+void show_input_menu (PluginUi& ui, juce::Component* target, Receiver& page, std::function<void (int, int)> on_choice,
+                      const MenuCatcher& catcher)
+{
+    mod_src_exp_page_detail::open_input_menu (ui, target, page, std::move (on_choice), catcher, {});
+}
 
 ModSrcExpWidget::ModSrcExpWidget (PluginUi* ui, juce::ValueTree tree, TlvnUndoManager* um,
                                   std::shared_ptr<ModulationRegistry> mod_reg)
@@ -124,34 +221,12 @@
 
 SetupVal<int>* ModSrcExpWidget::mode_value() const
 {
-    if (_model == nullptr || _model->_setups._the_setup == nullptr)
-        return nullptr;
-    auto& setup = *_model->_setups._the_setup;
-    // Source numbers start at 1, so source 2 maps to e2_mode. Callers take null as "no input to
-    // show or write".
-    switch (_index)
-    {
-        case 1: return &setup.e1_mode;
-        case 2: return &setup.e2_mode;
-        case 3: return &setup.e3_mode;
-        default: return nullptr;
-    }
+    return mod_src_exp_page_detail::stored_input_of (_model, _index).mode;
 }
 
 SetupVal<int>* ModSrcExpWidget::cc_value() const
 {
-    if (_model == nullptr || _model->_setups._the_setup == nullptr)
-        return nullptr;
-    auto& setup = *_model->_setups._the_setup;
-    // Must cover the same source numbers as mode_value(), since callers use the two values only as
-    // a pair.
-    switch (_index)
-    {
-        case 1: return &setup.e1_cc;
-        case 2: return &setup.e2_cc;
-        case 3: return &setup.e3_cc;
-        default: return nullptr;
-    }
+    return mod_src_exp_page_detail::stored_input_of (_model, _index).cc;
 }
 
 void ModSrcExpWidget::update_source_in_ui()
@@ -159,19 +234,20 @@
     auto* label = _kit.get_as<TextLabel> ("midi_src");
     if (label == nullptr)
         return;
-    auto* mode = mode_value();
-    auto* cc = cc_value();
-    label->set_text (mode != nullptr && cc != nullptr ? shown_input_name (mode->get(), cc->get()) : juce::String());
+    // The menu finds the entry to tick by this same name.
+    label->set_text (mod_src_exp_page_detail::stored_input_of (_model, _index).name());
 }
 
 void ModSrcExpWidget::show_popup()
 {
     if (_plugin_ui == nullptr)
         return;
-    // Capturing this is sound because show_input_menu() checks that the page still lives before it
-    // calls back.
-    show_input_menu (*_plugin_ui, _kit.get_as<juce::Component> ("midi_src"), *this,
-                     [this] (int mode, int cc) { choose_input (mode, cc); }, _tested_menus);
+    // Capturing this is sound: open_input_menu() checks that the page still lives before it calls
+    // back with a choice, and it marks the menu before it returns.
+    mod_src_exp_page_detail::open_input_menu (
+        *_plugin_ui, _kit.get_as<juce::Component> ("midi_src"), *this,
+        [this] (int mode, int cc) { choose_input (mode, cc); }, _tested_menus,
+        [this] (juce::PopupMenu& menu) { mod_src_exp_page_detail::mark_inputs (menu, _model, _index); });
 }
 
 void ModSrcExpWidget::choose_input (int mode, int cc)
